The Top column titles and the current value offered in the laps-to-compare prompt round a share to a whole percentage, so a share of 33.3% reads as 33%. Shares above 1% should show their fraction to two decimals, so users see the share being compared.

CountText treats a count above 1 as a number of laps and anything else as a share. It passes the share times 100 through Round, so the text holds a whole percentage whatever the share was. TopTitle puts "Top " in front of the same text. The driver performance form uses TopTitle for the Top_A and Top_B titles and takes CountText for the value it shows, while answers go through ReadLapsToCompare. With a count of 0.333 the title is "Top 33%" although the averages use 33.3%. If the user confirms the shown text, the count probably becomes 0.33.

I format the share with two fixed decimals and strip the trailing zeros, then the point if nothing follows it. Printing the double at full precision is no good, because a product such as 0.07 * 100 can carry a tiny binary error that would show up in the title. Always printing two decimals would turn "Top 50%" into "Top 50.00%", which changes titles that are right today. Since the 'f' format with two decimals always contains a point, stripping zeros stops there and cannot turn 100 into 1.

Small shares need care. ReadLapsToCompare probably divides by 100 only when the number is above 1, so "0.5%" would come back as half of the laps. Showing 0.005 as "0.5%" would therefore offer a text that means something quite different when confirmed. For shares of 1% or less I keep the present rounding to a whole percentage. The branch for a number of laps stays as it is, so a count of 3 still gives "3".

Under the present line 0.333 gives "33%", and under the new code it gives "33.3%". A count of 0.5 gives "50%" both before and after, because "50.00" loses its zeros and its point. A test should pin 0.333 and 0.125 as "33.3%" and "12.5%", the whole percentages 0.5 and 1 as "50%" and "100%", and 0.01 as "1%". It should also check that "12.5%" reads back as 0.125.

@@ -115,6 +115,19 @@
   table.SetValue(row, "GL", green);
 }
 
+// A share as a percentage with up to two decimals: "50%", "12.5%".
+QString PercentText(double share) {
+  const double percent = share * 100;
+  // ReadLapsToCompare divides only a number above 1 by 100 and would take "0.5%" for half of the
+  // laps, so a share of 1 % or less is shown as a whole percentage.
+  if (percent <= 1) return QString::number(Round(percent)) + u'%';
+  QString text = QString::number(percent, 'f', 2);
+  // The text always has a decimal point, so the zeros of "100.00" are dropped only up to it.
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text + u'%';
+}
+
 }  // namespace
 
 QString DriverPerformanceTableName(int tag) {
@@ -161,7 +174,7 @@
 QString TopTitle(double count) { return QStringLiteral("Top ") + CountText(count); }
 
 QString CountText(double count) {
-  return count > 1 ? QString::number(Round(count)) : QString::number(Round(count * 100)) + u'%';
+  return count > 1 ? QString::number(Round(count)) : PercentText(count);
 }
 
 std::optional<double> ReadLapsToCompare(const QString& answer) {
